The hand-worked layout cases measure and arrange a fresh tree once, at one size. A real window arranges the same tree again at other sizes, and controls in it are hidden, shown, expanded or given new needs in between. A layout that kept something from its previous pass would go unnoticed here. Let a case also state where its children stand at further sizes, and what the tree needs and where its children stand after it has changed. Cover rows, columns, strips, text, pages, grids and a nested panel, and keep the present expectations.

The loop in AreMeasuredAndPlaced builds a root, calls ComputeMinimalSize once, compares minimalSize, calls ArrangeAt once and compares the children. Then the root goes out of scope. Each Case has one size and one list of places, so a layout is only ever checked on a tree that has never been arranged before.

That is the easiest situation for a layout. After a first pass every child has a size and a position, and a text has a height that was derived from a width. If a layout took one of those results as the input of its next pass, the present expectations would still hold, because there is no next pass. A running window arranges its tree again whenever its size changes, so the second pass matters at least as much as the first one.

There are two different situations to describe. In the first, only the size changes: the root is arranged again without being measured, which should suffice because the needs are the same. In the second, something in the tree changes, so the root has to be measured again and its least size is part of the expectation. I keep them apart as two types, Resized and Changed. A single type would need a null function and a minimal size that is meaningless for half of its uses.

Both lists become trailing members of Case with empty defaults. A case that has nothing to say about a second pass can then stay as it is, since aggregate initialization fills the members that are left out. Replacing size and places by a list of arrangements would be more uniform, but it would force every case to be rewritten for no additional check.

The alternative of separate TEST_F functions for resizing and for changes is less attractive. Each of them would have to repeat the build function of a case, and the numbers for the second size would stand far away from the numbers for the first. Beside each other, they show directly which coordinates follow the size and which do not.

The row with offsets is a good example. At 100 by 12 the first box stands at 5,7, which is its centred position 0,1 plus the offset 5,6. At 100 by 32 the centred top is 11, so the box belongs at 5,17, while the absolute one stands at 18,11. Going back to 100 by 12 has to give 5,7 again. A layout that added the offset to an already shifted position would give a different result there, and today nothing would notice.

The column with ratios 300 and 100 gains its own least size as a second size. The expected minimum contains 40 for the two stretching boxes, although each of them needs only 10. Arranged at exactly that height they get 30 and 10, which shows why 40 is the right number. At a height of 241 the two share 200, as 150 and 50, and the fixed box in the 60-wide column is centred at 25.

The same rule decides what happens when the collapsed box is expanded. Collapsed, it counts with CaptionHeight + 1, and the minimum is that plus a gap and 10. Expanded, it needs 50 and shares the height equally with its neighbour, so the minimum has to be 100 plus the gap, not 60 plus the gap. At 148 both boxes then get 70. I choose 148 because 140 divides evenly, so the case does not depend on how a half pixel is rounded.

The strips show how a hidden child affects those that come later. When the left one is hidden, the bottom strip and the client control begin at 0 instead of 28, and the least size falls to 33 by 44. When the left one is shown again and the top one is hidden, the left and right strips get the full height of 100. Because the second change starts from the result of the first, it also checks that a child that comes back gets its old share.

For the text at the top, the area of 1000 gives a height of 10 at a width of 100. At 200 it has to be 5, and at 50 it has to be 20. I go wider first and then narrower, so that neither the smallest nor the largest height seen so far can pass for the right one.

Pages and grids need changes more than sizes. Switching from the second page to the first has to turn the least size from 10 by 40 into 30 by 10, whereas with measureHidden it stays at 30 by 40 until that is switched off. In the grid, the first box comes to need 50 by 25, which moves the second column to 58 and the second row to 33. Hiding that box then lets the first column shrink to the 20 of the box below it.

Three whole cases are new, because no present case has their shape. A row of three stretching boxes loses its middle one, gets a new ratio, is reduced to one box and gets all of them back. A strip of two boxes loses its thickest one and then the other. A panel with a row of its own gets one more child, so that a need has to travel from the inner tree to the outer column. For a fixed control I only let the needs grow. Whether a control whose ratio becomes 0 keeps its stretched size or returns to its least size is probably a decision of the layouts, and I do not want to fix it by guessing.

The comparison of places now runs up to three kinds of times per case, so it moves into a function of its own, and so does the measuring. The child count is still asserted before the list is indexed. That assertion now ends only the one comparison instead of the whole test, so a wrong count in one case no longer hides the results of the following cases. Hidden children are still compared with an empty rectangle.

A failure has to say which pass it belongs to, since the case's name alone is no longer enough. The size is added as a trace for each arrangement, and the number of the change for each changed tree. All new sizes are chosen so that shares and centred positions come out whole. The only exact boundary is the column at its least size, where both stretching boxes fit without a pixel left over.

@@ -26,15 +26,32 @@
 // The plain style's space between neighbours, used to spell out the expected sizes.
 constexpr int32_t Gap = MPlainStyle::Space;
 
+// The same tree arranged once more at another size, without being measured again.
+struct Resized {
+    MPoint size;
+    std::vector<MRect> places;  ///< of the children
+};
+
+// The same tree after something in it has changed: it is measured again, and arranged at size.
+struct Changed {
+    void (*change)(MControl& root);
+    MPoint minimal;
+    MPoint size;
+    std::vector<MRect> places;  ///< of the children
+};
+
 // One hand-worked layout: build adds children and layouts to the root, minimal is the expected
 // root.minimalSize, and places lists each child's rectangle after arranging at size, with an empty
-// one for a hidden child.
+// one for a hidden child. What follows happens to the same root in this order: first all of resized,
+// then all of changed, each change on top of those before it.
 struct Case {
     const char* name;
     void (*build)(MControl& root);
     MPoint minimal;
     MPoint size;
     std::vector<MRect> places;  ///< of the children
+    std::vector<Resized> resized = {};
+    std::vector<Changed> changed = {};
 };
 
 // Takes a width and a height, not a right and a bottom.
@@ -78,7 +95,11 @@
      },
      {20 + Gap, 12},
      {100, 12},
-     {At(5, 7, 10, 10), At(18, 1, 10, 10), At(4, -2, 10, 10)}},
+     {At(5, 7, 10, 10), At(18, 1, 10, 10), At(4, -2, 10, 10)},
+     // In a 32-high row the boxes are centred at 11, and back at 12 all is as before: offsets do not
+     // add up from one time to the next.
+     {{{100, 32}, {At(5, 17, 10, 10), At(18, 11, 10, 10), At(4, -2, 10, 10)}},
+      {{100, 12}, {At(5, 7, 10, 10), At(18, 1, 10, 10), At(4, -2, 10, 10)}}}},
     {"a content has a gap in front of it",
      [](MControl& root) {
          auto& picture = *new Picture(&root);
@@ -111,7 +132,11 @@
      },
      {10, 20 + 5 + 2 * Gap + 40},
      {40, 20 + 5 + 2 * Gap + 100},
-     {At(15, 0, 10, 20), At(0, 33, 40, 75), At(0, 116, 40, 25)}},
+     {At(15, 0, 10, 20), At(0, 33, 40, 75), At(0, 116, 40, 25)},
+     // At the least size the two stretching ones share 40 as 30 and 10, so the last one just fits.
+     // With 200 to share they get 150 and 50, and the fixed one is centred in 60 at 25.
+     {{{10, 20 + 5 + 2 * Gap + 40}, {At(0, 0, 10, 20), At(0, 33, 10, 30), At(0, 71, 10, 10)}},
+      {{60, 20 + 5 + 2 * Gap + 200}, {At(25, 0, 10, 20), At(0, 33, 60, 150), At(0, 191, 60, 50)}}}},
     {"a collapsed control keeps what is left of its height, and others share the rest",
      [](MControl& root) {
          MLayout* const column = new MLayoutVertical(root);
@@ -122,7 +147,14 @@
      },
      {10, MPlainStyle::CaptionHeight + 1 + Gap + 10},
      {40, 131},
-     {At(0, 0, 40, 23), At(0, 31, 40, 100)}},
+     {At(0, 0, 40, 23), At(0, 31, 40, 100)},
+     {{{40, 231}, {At(0, 0, 40, 23), At(0, 31, 40, 200)}}},
+     // Expanded, the first box stretches like the second one. As both get the same, the 50 of the
+     // first are needed twice.
+     {{[](MControl& root) { root.GetChildren()[0]->SetCollapsed(false); },
+       {10, 100 + Gap},
+       {40, 148},
+       {At(0, 0, 40, 70), At(0, 78, 40, 70)}}}},
     {"strips take their sides in order, the client control the rest",
      [](MControl& root) {
          // The top strip takes the whole width; left and right take what lies below it, the bottom
@@ -136,7 +168,25 @@
      },
      {20 + Gap + 10 + Gap + 15, 10 + Gap + 40},
      {100, 100},
-     {At(0, 0, 100, 10), At(0, 18, 20, 82), At(85, 18, 15, 82), At(28, 88, 49, 12), At(28, 18, 49, 62)}},
+     {At(0, 0, 100, 10), At(0, 18, 20, 82), At(85, 18, 15, 82), At(28, 88, 49, 12), At(28, 18, 49, 62)},
+     // The strips keep their thickness in a larger rectangle, and the client control gets the rest.
+     {{{200, 150},
+       {At(0, 0, 200, 10), At(0, 18, 20, 132), At(185, 18, 15, 132), At(28, 138, 149, 12),
+        At(28, 18, 149, 112)}}},
+     // Without the left strip the bottom one and the client control begin at 0, and the height is
+     // that of top, client and bottom.
+     {{[](MControl& root) { root.GetChildren()[1]->SetVisible(false); },
+       {10 + Gap + 15, 10 + Gap + 6 + Gap + 12},
+       {100, 100},
+       {At(0, 0, 100, 10), {}, At(85, 18, 15, 82), At(0, 88, 77, 12), At(0, 18, 77, 62)}},
+      // With the left strip back and the top one hidden, all others begin at the top.
+      {[](MControl& root) {
+           root.GetChildren()[0]->SetVisible(false);
+           root.GetChildren()[1]->SetVisible(true);
+       },
+       {20 + Gap + 10 + Gap + 15, 40},
+       {100, 100},
+       {{}, At(0, 0, 20, 100), At(85, 0, 15, 100), At(28, 88, 49, 12), At(28, 0, 49, 80)}}}},
     {"without a visible control a strip takes nothing, and nothing comes behind the last one",
      [](MControl& root) {
          // The hidden top strip adds neither height nor gap, so the left strip starts at 0,0 and
@@ -154,7 +204,10 @@
      },
      {50, 24 + Gap + 10},  // of a screen's shape 42 by 24
      {100, 100},
-     {At(0, 0, 100, 10), At(0, 18, 100, 82)}},
+     {At(0, 0, 100, 10), At(0, 18, 100, 82)},
+     // The area of 1000 is 5 high at a width of 200, and 20 high at one of 50, whatever it was before.
+     {{{200, 100}, {At(0, 0, 200, 5), At(0, 13, 200, 87)}},
+      {{50, 100}, {At(0, 0, 50, 20), At(0, 28, 50, 72)}}}},
     {"a fixed control stands where its placement says, inside of its border",
      [](MControl& root) {
          // Placed right and bottom inside its 3 by 4 border: left is 100 - 3 - 10 = 87 and top is
@@ -203,7 +256,23 @@
      },
      {10, 40},
      {50, 60},
-     {{}, At(0, 0, 50, 60)}},
+     {{}, At(0, 0, 50, 60)},
+     {},
+     // The least size follows the page that is shown, there and back.
+     {{[](MControl& root) {
+           auto& pages = static_cast<MLayoutSwitch&>(*root.GetLayouts()[0]);
+           pages.SetActive(root.GetChildren()[0]);
+       },
+       {30, 10},
+       {50, 60},
+       {At(0, 0, 50, 60), {}}},
+      {[](MControl& root) {
+           auto& pages = static_cast<MLayoutSwitch&>(*root.GetLayouts()[0]);
+           pages.SetActive(root.GetChildren()[1]);
+       },
+       {10, 40},
+       {70, 80},
+       {{}, At(0, 0, 70, 80)}}}},
     {"hidden pages are measured if that is asked for",
      [](MControl& root) {
          auto& pages = *new MLayoutSwitch(root);
@@ -215,7 +284,23 @@
      },
      {30, 40},
      {50, 60},
-     {At(0, 0, 50, 60), {}}},
+     {At(0, 0, 50, 60), {}},
+     {},
+     // Another page changes nothing about the least size, until hidden ones do not count any more.
+     {{[](MControl& root) {
+           auto& pages = static_cast<MLayoutSwitch&>(*root.GetLayouts()[0]);
+           pages.SetActive(root.GetChildren()[1]);
+       },
+       {30, 40},
+       {50, 60},
+       {{}, At(0, 0, 50, 60)}},
+      {[](MControl& root) {
+           auto& pages = static_cast<MLayoutSwitch&>(*root.GetLayouts()[0]);
+           pages.measureHidden = false;
+       },
+       {10, 40},
+       {50, 60},
+       {{}, At(0, 0, 50, 60)}}}},
     {"corners and strips have columns and rows in common",
      [](MControl& root) {
          auto& corners = *new MLayoutCorner(root);
@@ -243,7 +328,21 @@
      },
      {30 + Gap + 10, 20 + Gap + 15},
      {100, 100},
-     {At(0, 0, 30, 20), At(38, 0, 62, 20), At(5, 28, 20, 15)}},
+     {At(0, 0, 30, 20), At(38, 0, 62, 20), At(5, 28, 20, 15)},
+     // Only the column that stretches gets wider.
+     {{{200, 100}, {At(0, 0, 30, 20), At(38, 0, 162, 20), At(5, 28, 20, 15)}}},
+     // The first box comes to need 50 by 25, which widens its column and heightens its row; the
+     // fixed box below is centred in the 50 at 15.
+     {{[](MControl& root) { root.GetChildren()[0]->minClientSize = {50, 25}; },
+       {50 + Gap + 10, 25 + Gap + 15},
+       {100, 100},
+       {At(0, 0, 50, 25), At(58, 0, 42, 25), At(15, 33, 20, 15)}},
+      // Hidden, it counts no more: the column is as wide as the fixed box, the row as high as the
+      // second one.
+      {[](MControl& root) { root.GetChildren()[0]->SetVisible(false); },
+       {20 + Gap + 10, 20 + Gap + 15},
+       {100, 100},
+       {{}, At(28, 0, 72, 20), At(0, 28, 20, 15)}}}},
     {"columns grow alike for a wide control, and the first takes what division leaves",
      [](MControl& root) {
          MLayout* const grid = new MLayoutGrid(root, 3);
@@ -271,7 +370,9 @@
      },
      {20 + Gap, 60},
      {48, 108},
-     {At(0, 0, 20, 108), At(28, 0, 20, 25), At(28, 33, 20, 75)}},
+     {At(0, 0, 20, 108), At(28, 0, 20, 25), At(28, 33, 20, 75)},
+     // Of 80 each column gets 40, and of 200 the rows get 50 and 150.
+     {{{88, 208}, {At(0, 0, 40, 208), At(48, 0, 40, 50), At(48, 58, 40, 150)}}}},
     {"a row of nothing but text is as high as its lines in the columns' width",
      [](MControl& root) {
          MLayout* const grid = new MLayoutGrid(root, 2);
@@ -309,7 +410,101 @@
      {40 + 3 * Gap, 10},
      {200, 50},
      {At(0, 0, 78, 10), At(86, 0, 10, 10), At(104, 0, 78, 10), At(190, 0, 10, 10)}},
+    {"a row closes up behind a hidden control, and shares by the ratios of the visible ones",
+     [](MControl& root) {
+         MLayout* const row = new MLayoutHorizontal(root);
+         for (int i = 0; i < 3; ++i) AddBox(root, row, {10, 5});
+     },
+     {30 + 2 * Gap, 5},
+     {136, 20},
+     {At(0, 0, 40, 20), At(48, 0, 40, 20), At(96, 0, 40, 20)},
+     {{{196, 20}, {At(0, 0, 60, 20), At(68, 0, 60, 20), At(136, 0, 60, 20)}}},
+     // Without the middle one there is one gap less, and 128 are shared by two.
+     {{[](MControl& root) { root.GetChildren()[1]->SetVisible(false); },
+       {20 + Gap, 5},
+       {136, 20},
+       {At(0, 0, 64, 20), {}, At(72, 0, 64, 20)}},
+      // By 300 and 100 they get 96 and 32, and need 40 so that the last one has its 10.
+      {[](MControl& root) { root.GetChildren()[0]->layoutRatio = {300, 100}; },
+       {40 + Gap, 5},
+       {136, 20},
+       {At(0, 0, 96, 20), {}, At(104, 0, 32, 20)}},
+      // One alone has all of it, without a gap.
+      {[](MControl& root) { root.GetChildren()[2]->SetVisible(false); },
+       {10, 5},
+       {136, 20},
+       {At(0, 0, 136, 20), {}, {}}},
+      // All three share 120 by 300, 100 and 100.
+      {[](MControl& root) {
+           root.GetChildren()[1]->SetVisible(true);
+           root.GetChildren()[2]->SetVisible(true);
+       },
+       {50 + 2 * Gap, 5},
+       {136, 20},
+       {At(0, 0, 72, 20), At(80, 0, 24, 20), At(112, 0, 24, 20)}}}},
+    {"a strip is as thick as the thickest control that is visible in it",
+     [](MControl& root) {
+         // Both boxes are as high as the strip, 20, and share 92 of its length.
+         MLayout* const strip = new MLayoutTop(root);
+         AddBox(root, strip, {10, 10});
+         AddBox(root, strip, {10, 20});
+         root.SetClientControl(&AddBox(root, nullptr, {10, 10}));
+     },
+     {20 + Gap, 20 + Gap + 10},
+     {100, 100},
+     {At(0, 0, 46, 20), At(54, 0, 46, 20), At(0, 28, 100, 72)},
+     {},
+     {{[](MControl& root) { root.GetChildren()[1]->SetVisible(false); },
+       {10, 10 + Gap + 10},
+       {100, 100},
+       {At(0, 0, 100, 10), {}, At(0, 18, 100, 82)}},
+      // An empty strip leaves everything to the client control, the gap too.
+      {[](MControl& root) { root.GetChildren()[0]->SetVisible(false); },
+       {10, 10},
+       {100, 100},
+       {{}, {}, At(0, 0, 100, 100)}}}},
+    {"a fixed panel is as large as its own children need, also when one more comes",
+     [](MControl& root) {
+         MLayout* const column = new MLayoutVertical(root);
+         MControl& panel = AddBox(root, column, {0, 0}, {0, 0});
+         MLayout* const row = new MLayoutHorizontal(panel);
+         AddBox(panel, row, {10, 10});
+         AddBox(panel, row, {10, 10});
+         AddBox(root, column, {10, 10});
+     },
+     {20 + Gap, 10 + Gap + 10},
+     {100, 100},
+     {At(36, 0, 28, 10), At(0, 18, 100, 82)},
+     {{{60, 50}, {At(16, 0, 28, 10), At(0, 18, 60, 32)}}},
+     // The third box makes the panel 46 wide and 12 high, and the box below it starts 2 lower.
+     {{[](MControl& root) {
+           MControl& panel = *root.GetChildren()[0];
+           AddBox(panel, panel.GetLayouts()[0], {10, 12});
+       },
+       {30 + 2 * Gap, 12 + Gap + 10},
+       {100, 100},
+       {At(27, 0, 46, 12), At(0, 20, 100, 80)}}}},
 };
+
+// Measures the root and compares what it needs.
+void ExpectMinimal(MControl& root, MPoint minimal) {
+    root.ComputeMinimalSize();
+    EXPECT_EQ(root.minimalSize, minimal);
+}
+
+// Arranges the root at a size and compares the places of its children.
+void ExpectPlaces(MControl& root, MPoint size, const std::vector<MRect>& places) {
+    SCOPED_TRACE(testing::Message() << "at " << size.x << "x" << size.y);
+    ArrangeAt(root, size);
+    // The child count is asserted before the loop so that places can be indexed by child.
+    ASSERT_EQ(root.GetChildren().GetCount(), static_cast<int32_t>(places.size()));
+    for (int32_t i = 0; i < root.GetChildren().GetCount(); ++i) {
+        const MControl& child = *root.GetChildren()[i];
+        // Hidden children are compared with an empty rectangle, whatever place they were left with.
+        const MRect place = child.Is(MControlFlag::Visible) ? GetPlace(child) : MRect();
+        EXPECT_EQ(place, places[static_cast<size_t>(i)]) << "child " << i;
+    }
+}
 
 using LayoutCases = LayoutFixture;
 
@@ -319,17 +514,15 @@
         SCOPED_TRACE(tested.name);
         MControl root;
         tested.build(root);
-        root.ComputeMinimalSize();
-        EXPECT_EQ(root.minimalSize, tested.minimal);
-        ArrangeAt(root, tested.size);
-        // The child count is asserted before the loop so that places can be indexed by child.
-        ASSERT_EQ(root.GetChildren().GetCount(), static_cast<int32_t>(tested.places.size()));
-        for (int32_t i = 0; i < root.GetChildren().GetCount(); ++i) {
-            const MControl& child = *root.GetChildren()[i];
-            // Hidden children are compared with an empty rectangle, whatever place they were left
-            // with.
-            const MRect place = child.Is(MControlFlag::Visible) ? GetPlace(child) : MRect();
-            EXPECT_EQ(place, tested.places[static_cast<size_t>(i)]) << "child " << i;
+        ExpectMinimal(root, tested.minimal);
+        ExpectPlaces(root, tested.size, tested.places);
+        for (const Resized& next : tested.resized) ExpectPlaces(root, next.size, next.places);
+        for (size_t i = 0; i < tested.changed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after change " << i);
+            const Changed& next = tested.changed[i];
+            next.change(root);
+            ExpectMinimal(root, next.minimal);
+            ExpectPlaces(root, next.size, next.places);
         }
     }
 }
